The palette decode test writes its slot formula twice and spells out the RGBA 5551 conversion for each expected texel, while the IA expectations read as short slot lists. State each rule once, so the stored palette and the expected colours cannot drift apart.

PaletteTilesReadTheirBankThroughTheChosenTable fills all 256 palette slots with 0x0101 * slot + 0x4001, and a few lines later slotValue repeats the same expression to compute the expected colours. Anyone who changes the pattern has to change both copies, and a mismatch looks like a decoder fault rather than a mistake in the test. The expectations are also uneven: the IA ones read ia(33), ia(32), ia(46), ia(36), whereas the RGBA ones wrap every slot in texture::Rgba5551(slotValue(...)).

I define slotValue before the loop and let the loop store slotValue(slot), so the formula exists once. Next to ia I make rgba a lambda that takes a slot, replacing the vector of that name. The 4-bit check for TLUT types 0 and 2 and the 8-bit check then name only slots, in the same form as the IA check. The ia lambda can also return Grey of the high and low bytes, because an IA 8.8 entry is one intensity repeated over three components plus an alpha. A fixture helper for filling the palette would be another option, but the pattern and its expected colours belong together in this test, so local lambdas are enough.

The values do not change. Slot 33 holds 0x6122 both before and after, which rgba(33) turns into {96, 32, 136, 0} and ia(33) into {97, 97, 97, 34}. Slot 0 holds 0x4001, so rgba(0) is {64, 0, 0, 255}. For high slots the sum exceeds 16 bits: slot 244 gives 0x134F5, and the cast inside slotValue keeps 0x34F5 for the stored entry and the expectation alike.

The order of the setup matters in one respect: RecomputePaletteChecksums builds the colour tables that the palette converters read, so it still has to run after the loop has filled the slots. The test must keep pinning down the same slots in the same order, and the "TLUT type" message has to stay on the check inside the loop so that a failure still says which type it came from.

@@ -162,28 +162,25 @@
 
 TEST_F(TexelDecode, PaletteTilesReadTheirBankThroughTheChosenTable) {
   // Every slot a distinct value.
-  for (uint32_t slot = 0; slot < 256; ++slot) {
-    rs.textures.Tlut.slots[slot] = static_cast<uint16_t>(0x0101 * slot + 0x4001);
-  }
-  texture::RecomputePaletteChecksums();
   const auto slotValue = [](uint32_t slot) {
     return static_cast<uint16_t>(0x0101 * slot + 0x4001);
   };
+  for (uint32_t slot = 0; slot < 256; ++slot) rs.textures.Tlut.slots[slot] = slotValue(slot);
+  texture::RecomputePaletteChecksums();
+  // The colour of a slot's value, read as RGBA 5551 and as IA 8.8.
+  const auto rgba = [&](uint32_t slot) { return texture::Rgba5551(slotValue(slot)); };
   const auto ia = [&](uint32_t slot) {
     const uint16_t v = slotValue(slot);
-    return Texel{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 8),
-                 static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    return Grey(static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
   };
   PutBytes(0, {0x01, 0xF5});
   // 4-bit, bank 2: nibbles 0 and 1 are entries 32 and 33, in slots 33 and 32.
   TileDescriptor &ci4 = Tile(0, 2, 0, 4, 1, 8);
   ci4.palette = 2;
-  const std::vector<Texel> rgba = {
-      texture::Rgba5551(slotValue(33)), texture::Rgba5551(slotValue(32)),
-      texture::Rgba5551(slotValue(46)), texture::Rgba5551(slotValue(36))};
   for (uint32_t type : {0u, 2u}) {
     rs.rdp.OtherModeH = type << 14;
-    EXPECT_EQ(Decoded(0), rgba) << "TLUT type " << type;
+    EXPECT_EQ(Decoded(0), (std::vector<Texel>{rgba(33), rgba(32), rgba(46), rgba(36)}))
+        << "TLUT type " << type;
   }
   rs.rdp.OtherModeH = 3u << 14;  // IA 8.8 palette
   EXPECT_EQ(Decoded(0), (std::vector<Texel>{ia(33), ia(32), ia(46), ia(36)}));
@@ -196,8 +193,7 @@
   // 8-bit: byte 0x01 is entry 1 in slot 0, 0xF5 entry 245 in slot 244.
   rs.rdp.OtherModeH = 0;
   Tile(1, 2, 1, 2, 1, 8);
-  EXPECT_EQ(Decoded(1), (std::vector<Texel>{texture::Rgba5551(slotValue(0)),
-                                            texture::Rgba5551(slotValue(244))}));
+  EXPECT_EQ(Decoded(1), (std::vector<Texel>{rgba(0), rgba(244)}));
 }
 
 TEST_F(TexelDecode, TilesAboveTheTexelLimitAreRefused) {
